When a crosstab report loads source rows from a stream, the columns of the new source table get only a name, id, length, type and scale. The database name and the display/data values that the earlier source table held for the same column are lost when that table is freed, so whatever reads them from the source columns finds nothing after a load. A loaded column that matches an earlier source column by name and type should keep both texts, even if its position has changed. Columns without such a match should stay as they are today.

rfCrosstabStreamTable builds the source table from the stream's descriptors. The record is zeroed first, and then each column receives its name, id, length, type and scale. Nothing else is set on a column, so dbName and values stay null. A row stream has no place for either text: a descriptor carries a name, a length, a type and a scale. If those two texts are to survive a load, they have to come from something the report already holds.

The report does hold them once a crosstab has been calculated. report->crosstabSource->table is the table of the earlier source rows, and its columns can carry a dbName and a values text. rfComputeLoadedCrosstab reads that pointer into old and later calls rfFreeOtherTable on it when it differs from loaded. After that call the texts are gone, and the table that takes over as the source never received them. A later load cannot bring them back either, because by then the earlier source is itself a table without them.

The right moment to take the texts over is while the new table is being built. row_data_stream.cpp calls rfCrosstabStreamTable before rfComputeLoadedCrosstab, so the earlier source is still in the source record at that point. Doing it in rfComputeLoadedCrosstab after gfCrosstabCalcData would be too late, because the calculation evaluates the definition's expressions over the source rows and may need the display values while it does so. The function already has the report, so its signature can stay as it is.

The obvious alternative is to read the texts from own, which already supplies the connection fields, arguments and select text. That is the wrong table for columns. own is the table the report shows, and for a crosstab its columns are probably the generated ones, whose names and meaning differ from the source columns. The earlier source table is the one whose columns correspond to the stream's, so I look there and leave the use of own unchanged.

The texts have to be copied. Moving the pointers out of the earlier table would damage it if the load fails part way, since the report then goes on using its earlier source. Sharing them would leave the new table pointing at freed pieces once old is released. shStrDup into report->heap under report->allocTag is what the function already does for names, and gfCrossFreeTable is declared to free every column's names and texts, so the copies go away with their table. I do not copy codeTable: the record describes it as built from values when needed, so the new table can build its own.

Matching needs some care. The name alone is not enough, because a column that now has another type may be a different column, and its data values would be written for the old type. I therefore require equal type and an equal name under strcmp. I check the earlier column with the same number first, then search from column 1 upwards. The first check settles the usual case of an unchanged column order at once, and it also picks the right partner if two columns happen to share a name. A null name on either side never matches, and column 0, the row status, takes no part because both the loop and the search start at 1.

Take an earlier source whose column 3 is "region" of type DATATYPE_CHAR, with dbName "sales.region" and a values text that pairs "North" with "N". A stream whose descriptor 3 is also "region" of that type gives, under the present lines, a column with the right name and type but null dbName and null values. With the new lines the column with number 3 matches immediately, and the loaded column has its own copies of both texts.

If the stream instead puts "region" at descriptor 2, the earlier column 2 fails the name comparison, the search reaches column 3, and the result is the same two copies. If descriptor 2 is "region" but of type DATATYPE_NUMBER, no column matches and both pointers stay null, exactly as they are now. The same holds on the first load, when crosstabSource is null and there is nothing to search.

rfComputeLoadedCrosstab needs the same pointer as the lookup, so both can use one small helper for the source record's table. The point where old is read stays before gfCrosstabCalcData, and the order of freeing does not change. I add a remark at the call that frees old, because that is where someone would otherwise wonder whether loaded still depends on it. The flags of the loaded columns stay 0, so a column with a dbName is still not updatable.

A test should load rows into a report that already has a calculated source and then check dbName and values on the source record's columns: once with the same column order, once with the columns swapped, and once with a changed type where both must be null. Loading twice in a row is worth pinning down too, because the second load has to find the texts in the table the first one made. Comparing the text pointers with those of the earlier table before it is freed would confirm that they are copies. I still have to check that building a code table leaves the values text intact, which is probably the case since the column keeps both fields.

@@ -19,11 +19,51 @@
 // afterwards. This check comes first; rfCrosstabStreamTable then builds the empty table from the
 // stream's descriptors, and rfComputeLoadedCrosstab runs once the rows are in it and report->table
 // points to it. That last step frees the tables that neither the view nor the source record needs.
+// The earlier source table is often among them, so the texts that the new table's columns take over
+// from it are copied.
 bool rfCrosstabTakesStreamTable(const ReportObject* report) {
   if (report->processing != PROCESSING_CROSSTAB || (report->modeFlags & MODE_LOAD_ONLY) != 0) return false;
   const CrosstabSource* source = report->crosstabSource;
   return source == nullptr || source->table != report->table;
 }
+
+namespace {
+
+// The table of the source rows an earlier calculation kept, or null when there is none.
+TableRecord* earlierSourceTable(const ReportObject* report) {
+  return report->crosstabSource != nullptr ? report->crosstabSource->table : nullptr;
+}
+
+// True when both columns have the same name and type. The type counts because the data values of a
+// column's `values` text are written for its type.
+bool isSameColumn(const TableColumn& a, const TableColumn& b) {
+  if (a.name == nullptr || b.name == nullptr) return false;
+  return a.type == b.type && std::strcmp(a.name, b.name) == 0;
+}
+
+// The column of `earlier` that `loaded` stands for, or null. The column with the same number is
+// tried first: the order seldom changes, and it decides between columns that share a name.
+const TableColumn* findEarlierColumn(const TableRecord* earlier, const TableColumn& loaded) {
+  if (earlier == nullptr) return nullptr;
+  if (loaded.id < earlier->slotCount) {
+    const TableColumn& sameNumber = earlier->columns[loaded.id];
+    if (isSameColumn(sameNumber, loaded)) return &sameNumber;
+  }
+  for (int16_t number = 1; number < earlier->slotCount; ++number) {
+    const TableColumn& candidate = earlier->columns[number];
+    if (isSameColumn(candidate, loaded)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Gives `loaded` copies of the texts of `earlier` that a row stream does not carry. The code table
+// is left out: it is built from `values` when needed.
+void copyColumnTexts(ReportObject* report, const TableColumn& earlier, TableColumn& loaded) {
+  if (earlier.dbName != nullptr) loaded.dbName = shStrDup(report->heap, earlier.dbName, report->allocTag);
+  if (earlier.values != nullptr) loaded.values = shStrDup(report->heap, earlier.values, report->allocTag);
+}
+
+}  // namespace
 
 TableRecord* rfCrosstabStreamTable(ReportObject* report, const RowColumnDescriptor* descriptors, int16_t count) {
   const std::size_t bytes = tableRecordSize(count);
@@ -31,6 +71,9 @@
   if (table == nullptr) return nullptr;
   std::memset(static_cast<void*>(table), 0, bytes);
   const TableRecord* own = report->table;
+  // The stream's columns are source columns, so their counterparts are in the earlier source table
+  // and not in `own`, the table the report shows.
+  const TableRecord* earlier = earlierSourceTable(report);
   table->transaction = own->transaction;
   table->argumentReferences = own->argumentReferences;
   table->arguments = own->arguments;
@@ -58,6 +101,8 @@
     column.length = static_cast<int32_t>(described.length);
     column.type = described.type;
     column.scale = described.scale;
+    const TableColumn* counterpart = findEarlierColumn(earlier, column);
+    if (counterpart != nullptr) copyColumnTexts(report, *counterpart, column);
     if (rowTypeHoldsItem(column.type)) ++table->blobColumnCount;
   }
   return table;
@@ -74,7 +119,7 @@
 
 int rfComputeLoadedCrosstab(ReportObject* report, TableRecord* loaded, TableRecord* display) {
   // Read before the calculation, which may put another table in the source record.
-  TableRecord* old = report->crosstabSource != nullptr ? report->crosstabSource->table : nullptr;
+  TableRecord* old = earlierSourceTable(report);
   const int result = gfCrosstabCalcData(report, display);
   CrosstabSource* source = report->crosstabSource;
   if (old != nullptr && old != loaded) {
@@ -86,6 +131,7 @@
       report->table = loaded;
       gfCrossSaveSource(report, shown);
     }
+    // The columns of `loaded` have their own copies of the texts they took from `old`.
     rfFreeOtherTable(report, old);
   }
   const bool kept = report->table == loaded || (source != nullptr && source->table == loaded);
